The fuzz target for the command-line split accepts a list without looking at which path sits under which number. For raw text it bounds the number of pieces and checks that no characters are lost, so paths stored in the wrong order would pass. The second pass only ever runs with the count that the first pass supplies. I want accepted raw text checked entry by entry, both passes checked on their own, and the second pass tried with counts below, at and above the number of pieces. Built command lines should also confirm the count. Existing inputs must keep their current meaning.

For raw text, the target calls Module1::SplitCommandLine and then looks at the result in aggregate. It checks that the count matches the number of entries, that the blanks in the protected text do not exceed the count plus one, and that every character other than the cutting blanks ends up in some entry. None of these says which entry a piece belongs to, although the position is what the rest of the program relies on when it asks for a path by number.

The raw text "a b" shows the gap. Its protected text is " a b ", which has five characters, three of them blanks. If the split returned a count of 2 with the entries "b" and "a", the blank check would compare 3 with 3 and pass, and the two stored characters would equal five minus three. With an exact expectation, the pieces are "a" and "b" in that order, so the swapped list aborts the run while the correct list still passes.

The second gap is in how pass 2 is reached. The app's header describes two passes that count independently and disagree for unusual texts, yet FillFileList only ever receives the count that pass 1 produced for the same text. How often the fuzzer gets a count that is too small, too large or below 1 therefore depends on pass 1. The contract of pass 2 is clear enough to test alone. A count below 1 throws error 9 and changes nothing. More pieces than the count also throws error 9, but keeps what was stored.

For the exact expectation I need a small, independent model of the cut. CutAtBlanks starts after the leading blank, closes a piece at each later blank and turns each "*" back into a blank. A text framed by blanks with B blanks gives B minus 1 pieces, counting the empty ones that a run of blanks produces. This agrees with the bound already in the target, where an accepted text has at most count plus one blanks. The model must not skip empty pieces, because they use up numbers too.

When the count is larger than the number of pieces, the numbers past the last piece have nothing to hold. The model pads its list with empty strings up to list.count before comparing. This happens after the existing bound check, so the resize can only extend the expected list and never cut off a piece that should have been stored. I keep the character total as it is. The exact comparison implies it, but it costs little and its message describes a different kind of failure.

I also want NormalizeCommandLine compared with the full split: same protected text, same count. The comparison belongs after the split has accepted the text, because the header allows either pass to throw error 9. Calling pass 1 up front would need a second handler for a case that the refusal branch already covers. Since SplitCommandLine rewrites its argument, the raw text has to be copied before the call. Pass 1 then works on its own copy of that text and writes into an empty string.

For pass 2 alone I build the protected text directly from the input instead of taking it from pass 1. I drop the double quotes, because pass 1 removes them, and put one blank at each end. The text is then always framed, so the expected number of pieces is well defined. Pass 1's output would be a weaker base: a stray opening quote could probably protect the final blank, and it is unclear what the cut should do with a tail that no blank closes.

The count for this check can come from the first byte. Today only its lowest bit is used, to choose between a built line and raw text. Shifting the byte right by one and subtracting 1 gives counts from -1 to 126, which covers the invalid counts and plenty of valid ones without large allocations. A separate mode or an extra count byte would change what saved inputs mean. Here each input still reaches the same check with the same text, and raw inputs simply get one more.

Take the byte 0x04 followed by "a b c". Now the byte only selects the raw text. With the new check it also gives a count of 1, and pass 2 receives " a b c ", which has three pieces. It must throw error 9 and leave a list with count 1 and the single entry "a". The byte 0x08 gives a count of 3, which must be accepted with "a", "b" and "c". The byte 0x00 gives -1, so the list must still hold only "before".

One detail in the refused case needs care. The header says the entries stored so far stay, but it does not say whether their "*" has already been turned back into blanks when the error is thrown. The check therefore turns the placeholders back itself before comparing a refused list, which accepts either order of work. For an accepted list it makes no such allowance, so a placeholder left in an entry fails.

For built lines, the comparison with the original paths is already exact, but it covers only the entries. FileList carries its count separately, so I check that it equals the number of paths as well. The only new include is algorithm, for std::replace, and the opening comment has to explain what the rest of the first byte now does. These invariants follow from the header and the existing checks, so I expect the present program to satisfy them, though replaying the saved inputs should still confirm it.

@@ -1,7 +1,9 @@
 // Module1::SplitCommandLine on any text. The split may refuse a text only with run-time
 // error 9; what it accepts must be self-consistent. The first byte chooses between the raw
 // text and a command line built the way Windows shells build one from a list of paths, which
-// must split back into exactly those paths.
+// must split back into exactly those paths. With the raw text, the other bits of the first byte
+// give a count, and pass 2 alone cuts the same characters with that count.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +20,24 @@
   return n;
 }
 
+// The pieces between the blanks of a framed protected text, empty ones included, with each "*"
+// turned back into a blank.
+std::vector<std::string> CutAtBlanks(const std::string& protected_text) {
+  std::vector<std::string> pieces;
+  size_t begin = 1;  // after the leading blank
+  for (size_t i = 1; i < protected_text.size(); ++i) {
+    if (protected_text[i] != ' ') continue;
+    std::string piece = protected_text.substr(begin, i - begin);
+    std::replace(piece.begin(), piece.end(), '*', ' ');
+    pieces.push_back(piece);
+    begin = i + 1;
+  }
+  return pieces;
+}
+
 void CheckRawText(std::string text) {
   if (text.empty()) return;  // the program never splits an empty command line
+  const std::string original = text;
   FileList list;
   list.entries = {"before"};
   list.count = 1;
@@ -43,6 +61,17 @@
   FUZZ_CHECK(list.count >= 1 && static_cast<size_t>(list.count) == list.entries.size(),
              "count %d, %zu entries", list.count, list.entries.size());
   FUZZ_CHECK(CountBlanks(text) <= static_cast<size_t>(list.count) + 1, "more pieces than count");
+  // Pass 1 alone gives the same count and protected text.
+  std::string framed = original;
+  std::string protected_text;
+  const int32_t count = Module1::NormalizeCommandLine(framed, protected_text);
+  FUZZ_CHECK(count == list.count, "pass 1 counted %d, the list has %d", count, list.count);
+  FUZZ_CHECK(protected_text == text, "pass 1 wrote [%s], the split [%s]", protected_text.c_str(),
+             text.c_str());
+  // Each piece is under its own number; the numbers past the last piece are empty.
+  std::vector<std::string> expected = CutAtBlanks(text);
+  expected.resize(static_cast<size_t>(list.count));
+  FUZZ_CHECK(list.entries == expected, "entries out of place for [%s]", text.c_str());
   // Every character of the protected text except the cutting blanks ends up in an entry.
   size_t stored = 0;
   for (const std::string& entry : list.entries) {
@@ -52,6 +81,43 @@
   }
   FUZZ_CHECK(stored == text.size() - CountBlanks(text), "%zu of %zu characters stored", stored,
              text.size() - CountBlanks(text));
+}
+
+// Pass 2 alone on the characters of `text`, with a count that need not fit them.
+void CheckFill(const std::string& text, int32_t count) {
+  std::string protected_text = " ";
+  for (char c : text) {
+    if (c != '"') protected_text.push_back(c);  // a protected text has no quotes
+  }
+  protected_text.push_back(' ');
+  const std::vector<std::string> pieces = CutAtBlanks(protected_text);
+  FileList list;
+  list.entries = {"before"};
+  list.count = 1;
+  bool refused = false;
+  try {
+    Module1::FillFileList(protected_text, count, list);
+  } catch (const RuntimeError& e) {
+    FUZZ_CHECK(e.number() == RuntimeError::kSubscriptOutOfRange, "error %d", e.number());
+    refused = true;
+  }
+  if (count < 1) {
+    FUZZ_CHECK(refused && list.count == 1 && list.entries.size() == 1 &&
+                   list.entries[0] == "before",
+               "count %d accepted or the list changed", count);
+    return;
+  }
+  const size_t size = static_cast<size_t>(count);
+  FUZZ_CHECK(refused == (pieces.size() > size), "%zu pieces, count %d", pieces.size(), count);
+  FUZZ_CHECK(list.count == count && list.entries.size() == size, "count %d, %zu entries",
+             list.count, list.entries.size());
+  for (size_t i = 0; i < size; ++i) {
+    std::string entry = list.entries[i];
+    // A cut that stopped early may not have turned the "*" back yet.
+    if (refused) std::replace(entry.begin(), entry.end(), '*', ' ');
+    FUZZ_CHECK(entry == (i < pieces.size() ? pieces[i] : std::string()), "entry %zu is [%s]",
+               i + 1, entry.c_str());
+  }
 }
 
 // Paths separated by '\n' in the input; a path with blanks is quoted, the rest are not.
@@ -85,6 +151,8 @@
   }
   FUZZ_CHECK(list.entries == paths, "line [%s] split into %zu entries, built from %zu",
              line.c_str(), list.entries.size(), paths.size());
+  FUZZ_CHECK(static_cast<size_t>(list.count) == paths.size(), "count %d for %zu paths",
+             list.count, paths.size());
 }
 
 }  // namespace
@@ -96,6 +164,7 @@
     CheckBuiltLine(rest);
   } else {
     CheckRawText(rest);
+    CheckFill(rest, (data[0] >> 1) - 1);  // counts from -1 to 126
   }
   return 0;
 }
